When the view knobs are misconfigured, a failed read reports only the first mistake. Someone with a wrong connection count, a wrong churn percentage and two bad TOLVANE_CORE_PROVIDER_USAGE items has to restart once per mistake. The usage error also repeats the whole item without saying which part is wrong, which is hard to spot among four long numbers.

A failed read should report every malformed number and usage item together in one error message. For each bad usage item it should also name the first part that is missing or malformed. Which values are accepted must not change.

read_view_knobs gives up at the first problem it meets. The two numeric knobs go through TVN_TRY, so a bad TOLVANE_CORE_CONNECTIONS returns before TOLVANE_CORE_CONNECTION_CHURN is even looked at. The usage list behaves the same way inside its own block: once failure is set, the callback returns at once for each later item, and only that first error leaves the function. A person who mistypes three things therefore learns about them in three separate attempts.

The second weakness is in usage_item. Its bad lambda takes no argument, so an empty NAME, a missing field, a negative number and trailing text all produce the same sentence with the whole item quoted. The code knows exactly which field it is parsing when it fails, but that knowledge is thrown away. With byte counts and an epoch time in one item, finding the wrong character by eye is slow.

Take TOLVANE_CORE_CONNECTIONS set to 12x, TOLVANE_CORE_CONNECTION_CHURN set to 150, and a usage list of home:1:2:x:4,work:1:2. Today the result is the connections error alone. With the connections value corrected, the next read reports the churn value. With that corrected too, the next one reports the home item without pointing at the x, and the work item is reported only after that.

With the new behaviour, the same environment gives one error that holds four messages joined by "; ". The home item ends with (TOTAL: "x" is not a number from 0 to 9223372036854775807), and the work item ends with (TOTAL is missing). The two numeric messages keep the text that bounded produces, because I only change what happens to its result.

The gathering belongs in a small local class, Faults. Its take method unwraps a good Result, or records the error and returns a value-initialised T so that reading can go on. The zero it puts into k.connections after a failure is harmless, because read_view_knobs returns an error whenever any fault has been recorded and the partly filled ViewKnobs is dropped. The caller still gets a complete set of knobs or none.

I considered using the Error chain through context instead of joining text. That chain means something else: each outer message is explained by the ones inside it, whereas a bad churn value does not cause a bad usage item. The comment on Error also says that many callers show only message(), so faults placed deeper in the chain could stay hidden from the person who needs them. One joined message reaches every kind of caller. When there is exactly one fault the separator never appears, so a single bad number still reads as it does today.

Making for_each_item able to stop early would be the opposite direction. The present comment in the callback apologises for not being able to break off the walk, but once every item is wanted, that limitation stops mattering. The failure variable and the skip both disappear, and the callback is reduced to parsing an item and either recording its error or storing its usage.

For usage_item I prefer to cut out the text of a field first and then parse the whole of it. The current loop parses a prefix and then checks for the colon, so for 12x the failure appears as a missing colon, which is a poor explanation. Cutting at the colon gives the message the complete faulty text to quote. The accepted set stays the same: a field must still be consumed entirely, must fit the signed 64-bit type and must not be negative. Even -0 keeps passing, since it parses to 0 and the check is still for a value below 0.

The last field needs care. EXPIRE takes everything that is left, so home:1:2:3:4:5 is refused because "4:5" is not a number, where today the final rest.empty() check refuses it. An item with no colon at all, such as home, now fails on the first pass of the loop as a missing UPLOAD, and :1:2:3:4 is reported as an empty NAME. An empty field, as in home::2:3:4, quotes "" for UPLOAD. Within one item I stop at the first faulty part, because after a missing or extra colon the later parts can no longer be matched to their names reliably.

The callers need no change. Both main.cc and run-mode.cc call read_view_knobs, main.cc tests whether the result failed, and the signature and the success path stay as they are. The usage message keeps its present wording as a prefix and only gains the reason in parentheses, so anything that looks for its beginning still finds it. A comparison with the complete usage text would notice the suffix. The existing test checks only that malformed input gives no value, and it should continue to hold. The comment at the top of the file says that reading stops at the first malformed item, so that sentence has to change as well.

A test should set several bad variables at once and check that the one message mentions each of them, including two bad usage items in the same list. It should also pin the named part for an empty name, a missing field, a negative number, a number too large for 64 bits and a fifth number. A mixed list with one good and one bad item must still give no knobs at all. Finally, one bad churn value on its own should give a message without the "; " separator, which shows that the common case is unaffected.

@@ -1,17 +1,40 @@
 /*
  * Turns environment variables into a ViewKnobs value and proxy names into delay answers. Reading
- * stops at the first malformed number or usage item and returns its error, so a caller gets a
- * complete set of knobs or none. Name lookup is separate: it keeps no state and treats text it
- * cannot read as no choice.
+ * goes on past a malformed number or usage item and at the end returns one error that reports all
+ * of them, so a caller gets a complete set of knobs or none. Name lookup is separate: it keeps no
+ * state and treats text it cannot read as no choice.
  */
 #include "peers/core/view-knobs.h"
 
 #include <charconv>
+#include <limits>
 
 #include "peers/core/knobs.h"
 
 namespace tolvane::peers::core {
 namespace {
+
+// Gathers what is wrong with the variables, so that one failed read reports all of it.
+class Faults {
+ public:
+  // The value of a good result. A failed one is recorded and gives an empty value, which only lets
+  // the reading go on: the knobs are dropped once there is a fault.
+  template <class T>
+  T take(Result<T> result) {
+    if (result) return std::move(*result);
+    add(result.error());
+    return T{};
+  }
+  void add(const Error& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.message();
+  }
+  // The messages in the order they were found, joined by "; " ("" when nothing is wrong).
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // An unset or empty variable gives the fallback. Otherwise the whole text must be digits: "12x"
 // stops before its end and "-1" does not parse as unsigned, so both are errors, as is a number
@@ -38,29 +61,34 @@
   }
 }
 
-// "NAME:UPLOAD:DOWNLOAD:TOTAL:EXPIRE".
+// "NAME:UPLOAD:DOWNLOAD:TOTAL:EXPIRE". The error names the first part that is missing or malformed.
 Result<std::pair<std::string, ProviderUsage>> usage_item(std::string_view item) {
-  auto bad = [&] {
-    return fail("TOLVANE_CORE_PROVIDER_USAGE: expected NAME:UPLOAD:DOWNLOAD:TOTAL:EXPIRE, got \"" + std::string(item) + "\"");
+  auto bad = [&](const std::string& why) {
+    return fail("TOLVANE_CORE_PROVIDER_USAGE: expected NAME:UPLOAD:DOWNLOAD:TOTAL:EXPIRE, got \"" + std::string(item) + "\" (" + why + ")");
   };
   auto colon = item.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return bad();
+  if (colon == 0) return bad("NAME is empty");
   std::pair<std::string, ProviderUsage> out{std::string(item.substr(0, colon)), {}};
-  std::string_view rest = item.substr(colon + 1);
-  for (std::int64_t* field : {&out.second.upload, &out.second.download, &out.second.total, &out.second.expire}) {
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *field);
+  ProviderUsage& usage = out.second;
+  struct Field {
+    const char* name;
+    std::int64_t* value;
+  };
+  std::string_view rest = item;
+  for (const auto& [name, value] : {Field{"UPLOAD", &usage.upload}, Field{"DOWNLOAD", &usage.download},
+                                    Field{"TOTAL", &usage.total}, Field{"EXPIRE", &usage.expire}}) {
+    if (colon == std::string_view::npos) return bad(std::string(name) + " is missing");
+    rest.remove_prefix(colon + 1);
+    // The last field takes all that is left, so a fifth number makes it malformed.
+    colon = value == &usage.expire ? std::string_view::npos : rest.find(':');
+    std::string_view text = rest.substr(0, colon);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // from_chars accepts a minus sign for these signed fields, so negative values need a check of
     // their own.
-    if (ec != std::errc{} || end == rest.data() || *field < 0) return bad();
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    // A colon must follow each field but the last; whatever remains after the last is refused
-    // below.
-    if (field != &out.second.expire) {
-      if (!rest.starts_with(':')) return bad();
-      rest.remove_prefix(1);
-    }
+    if (ec != std::errc{} || end != text.data() + text.size() || *value < 0)
+      return bad(std::string(name) + ": \"" + std::string(text) + "\" is not a number from 0 to " +
+                 std::to_string(std::numeric_limits<std::int64_t>::max()));
   }
-  if (!rest.empty()) return bad();
   return out;
 }
 
@@ -68,23 +96,19 @@
 
 Result<ViewKnobs> read_view_knobs() {
   ViewKnobs k;
-  k.connections = TVN_TRY(bounded("TOLVANE_CORE_CONNECTIONS", 3, 10000));
-  k.churn_percent = TVN_TRY(bounded("TOLVANE_CORE_CONNECTION_CHURN", 0, 100));
+  Faults faults;
+  k.connections = faults.take(bounded("TOLVANE_CORE_CONNECTIONS", 3, 10000));
+  k.churn_percent = faults.take(bounded("TOLVANE_CORE_CONNECTION_CHURN", 0, 100));
   if (auto v = knob_env("TOLVANE_CORE_MODE"); v && !v->empty()) k.mode = *v;
   if (auto v = knob_env("TOLVANE_CORE_FAIL_PROVIDER"))
     for_each_item(*v, [&](std::string_view name) { k.failing_providers.emplace(name); });
-  if (auto v = knob_env("TOLVANE_CORE_PROVIDER_USAGE")) {
-    std::optional<Error> failure;
+  if (auto v = knob_env("TOLVANE_CORE_PROVIDER_USAGE"))
     for_each_item(*v, [&](std::string_view item) {
-      // The list walk cannot be broken off from inside the callback, so later items are skipped
-      // and the first error is kept.
-      if (failure) return;
       auto usage = usage_item(item);
-      if (!usage) failure = usage.error();
+      if (!usage) faults.add(usage.error());
       else k.provider_usage.insert_or_assign(std::move(usage->first), usage->second);
     });
-    if (failure) return std::unexpected(std::move(*failure));
-  }
+  if (!faults.text().empty()) return fail(faults.text());
   return k;
 }
 
